The viewer tests do not check what the window shows in two stepping cases: moving on from a picture that failed to load, and a slide show step with transitions turned off. Cover both, so that a stale or black window cannot pass unnoticed.

The test for the undecodable file ends once the pixels at (200, 150) and (5, 5) are black. That proves the failed picture leaves nothing behind, but not that the viewer recovers from it. If the failure left the view without a picture on later steps, the window would stay black and the present checks would still pass. The slide show test with mask 0 has a similar gap. It checks that m_TransitionFrames is 0 and that CurrentFile() differs from first, so a step that changes the name but keeps drawing the red a.bmp would pass.

I extend these two tests because each already brings the viewer to the state in question. In the first, one more ID_NEXT_PICTURE wraps back to a.bmp. I check the file name with an ASSERT, since the pixel check means nothing if another file is current. Both m_pDisplay and m_pOriginal must then hold an image, and after RedrawWindow the pixel at (200, 150) must be RGB(250, 250, 0), where the same point is black just before the step. This relies on the next command being enabled while the failed picture is current. It probably depends only on the list of files, but that has to be checked.

In the slide show test the bitmaps are 60 x 40, so I set the client area to 360 x 240, which has the same proportions. The show fits pictures to the window, so b.bmp should cover all of it at six times its size. WriteBmp puts a white square in the top-left quarter, which then ends at (90, 60). The point (340, 200) is well clear of that square, and it also lies outside an unscaled, centred picture, which would span 150..210 by 100..140. A correct step gives RGB(0, 0, 250) there, while a window still showing a.bmp gives RGB(250, 0, 0).

I set the size before the show starts, because SetClientSize pumps messages and I do not want that between the step and the checks. The frame count and name checks remain, and I also expect m_bSlideShow to stay true, because a step without frames should not end the show.

@@ -65,6 +65,14 @@
     // Black there and in the corner means nothing of it was left.
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc.GetSafeHdc(), 200, 150));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc.GetSafeHdc(), 5, 5));
+    // With two files the next step wraps back to the yellow picture, which must show again after
+    // the failed one.
+    viewer.Command(ID_NEXT_PICTURE);
+    ASSERT_EQ("a.bmp", FileName(viewer.CurrentFile()));
+    EXPECT_TRUE(view->m_pDisplay->IsImage());
+    EXPECT_TRUE(view->m_pOriginal->IsImage());
+    view->RedrawWindow();
+    EXPECT_EQ(RGB(250, 250, 0), GetPixel(dc.GetSafeHdc(), 200, 150));
 }
 
 TEST(ViewerSlideShow, PlayFitsToWindowTurnsTheMagnifierOffAndStops)
@@ -126,11 +134,19 @@
     WriteBmp(folder / "a.bmp", 60, 40, RGB(250, 0, 0));
     WriteBmp(folder / "b.bmp", 60, 40, RGB(0, 0, 250));
     RunningViewer viewer(Quoted(folder / "a.bmp"));
+    // Six times the pictures' size, so that a picture fitted to the window covers all of it.
+    viewer.SetClientSize(360, 240);
     CString first = viewer.CurrentFile();
     viewer.Command(ID_PLAY_SLIDESHOW);
     viewer.View()->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(0, viewer.View()->m_TransitionFrames);
     EXPECT_STRNE(first, viewer.CurrentFile());
+    EXPECT_TRUE(viewer.View()->m_bSlideShow);
+    // The window shows the new picture too, not only the new name. The point lies outside the
+    // white square and outside an unscaled, centred picture.
+    viewer.View()->RedrawWindow();
+    CClientDC dc(viewer.View());
+    EXPECT_EQ(RGB(0, 0, 250), GetPixel(dc.GetSafeHdc(), 340, 200));
 }
 
 TEST(ViewerSlideShow, TheTimerStepsOnItsOwnAfterTheDisplayTime)
